A project settings file whose lines end in a bare carriage return does not load. The title is read correctly, but the first number after it uses up everything up to the next line feed. When there is no line feed, the rest of the file is lost and the remaining settings keep their old values. The title reader already accepts such a file, so the number readers should too. Titles and numbers should be read line by line whether lines end in CR LF, LF or CR. Files with CR LF or LF endings must load exactly as they do today.

The settings file is plain text with one value per line, and the readers depend on each call leaving the stream at the start of the next line. If one call consumes too much, the following values are missing or come from the wrong line. So the important question for every reader is where it thinks a line ends, and at present the title reader and the number reader give different answers.

The CLvString version of InFile stops at '\r' as well as at '\n'. After a '\r' it fetches one more character, drops it if it is '\n', and otherwise pushes it back with std::ungetc, because it belongs to the next line. That code treats a bare carriage return as a complete line end. Its comment mentions only files that end lines with LF alone, but the push-back matters only for a lone CR.

ReadNumberText does not follow that rule. It skips to the first number character, collects up to kMaxNumberChars of them, and then runs a last loop that continues until c is '\n' or EOF. A '\r' stops the collecting loop because it is not a number character, but the last loop reads straight past it. With CR LF this is harmless, since the '\n' comes next. With a bare CR, the loop goes on through the following values.

Take the bytes "Title\r2\r1\r0\r" as an example. Today the title call returns "Title" and pushes back the '2'. The first number call collects "2", sees '\r', and its last loop then consumes "1\r0\r" up to the end of the file. It returns true with the value 2, so nothing looks wrong yet. The next number call finds only EOF and returns false, although two more values were in the file.

With one rule for line ends, the same bytes give "Title", then 2, then 1, then 0, and only the call after that returns false. In a complete settings file with bare CR endings, the version would be the last value to arrive today. SLpsReadResult should then report two lines read and an incomplete file, and the dialog would probably treat the file as damaged even though every value is present.

The smallest fix would be to make the last loop in ReadNumberText stop at '\r' too. That is not quite enough, because with CR LF the '\n' would stay in the stream. The next number call would skip it, but a title read after a number would see an empty line. Handling the pair properly there means copying the look-ahead from the title reader, and two copies of that rule could come to disagree.

I prefer to settle the question below both readers. ReadLineChar returns one character and turns CR LF, LF or a lone CR into a single '\n'. It contains the same look-ahead and push-back that the title reader has now. Above it, no reader has to know about '\r', and the only conditions left to test are '\n' and EOF. A single pushed-back character is also all that the standard guarantees for std::ungetc, and this never needs more than one.

Both readers also need to discard the end of an overlong line, so I put that in SkipRestOfLine, which takes the last character read. Passing that character is essential. If the number ended exactly at the line end, c already holds '\n' and nothing more may be fetched, or the next value's line would be swallowed. The present code has a comment warning about this case, and the warning belongs with the function that now has to respect it.

The title reader becomes simpler on this basis. It reads one character first and returns false if that is EOF, which replaces the any flag: a file with nothing left fails, while an empty line still gives an empty title. It then collects until the line ends or the title reaches kMaxTitleChars, and SkipRestOfLine drops what remains. A title one character over the limit keeps its first kMaxTitleChars characters, as it does now, and the version is still read from its own line.

Another option would be to read a whole line into a string and search it for a number. That looks tidy, but a user can pick any file whose name ends in ".lps" in the load dialog, and a large binary file with such a name and few line ends would then be held in memory one huge line at a time. Reading by character keeps only the bounded text. It also keeps the documented behaviour that characters before a number are skipped across line ends.

For files with CR LF endings the results stay the same. With "12\r\n34\r\n", the first number call today collects "12", sees '\r', reads the '\n' and stops before the '3'. With ReadLineChar the collecting loop gets '\n' for the pair, SkipRestOfLine has nothing to do, and the stream again stands before the '3'. For "12\n34\n" the helper passes each '\n' through unchanged, so that case does not move either.

There is one visible change outside files that use CR throughout. A stray '\r' in the middle of a number's line now ends that line, so "5\r7\n" gives 5 and then 7, where today the 7 is dropped with the rest of the line. I think this is right, since the title reader already treats a stray '\r' this way. A doubled "\r\r\n" after a number ends the line and leaves one empty line, which the next number call skips.

The end of the file needs some care. If a CR is the last byte, the look-ahead returns EOF, nothing is pushed back, and the line still counts as ended; the next read reports EOF. A number with no line end at all still returns true, because SkipRestOfLine stops at EOF. Writing is unaffected, and the comment at the top of the file should mention that written lines use CR LF while all three endings are accepted on reading.

A test should write the settings, replace each CR LF with a bare CR, and expect a complete read with the same values; the LF form deserves the same check. At the level of InFile, I would pin down "Title\r2\r1\r0\r", a number of more than 20 characters followed by a bare CR and another value, an overlong title ended by a bare CR, and a file that consists only of one CR. The last of these should give an empty title and then a failed number read.

@@ -3,8 +3,9 @@
  * and a text file with one value per line. TakeFrom fills the working copy and StoreTo writes it
  * back, turning blur length and alpha into whole tenths and back on the way. Writer and reader
  * walk the same list in ForEachValueLine, so a value's place in that list fixes its line in the
- * file. Title, version and the last line are handled outside the list. Reading stores numbers as
- * found, so ClampToControls belongs between a load and StoreTo.
+ * file. Title, version and the last line are handled outside the list. Lines are written with
+ * CR LF; a file whose lines end in LF or CR alone is read just the same. Reading stores numbers
+ * as found, so ClampToControls belongs between a load and StoreTo.
  */
 #include "CProjectSettings.h"
 
@@ -30,6 +31,31 @@
 bool IsNumberChar(int c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The next character of the file, with every line end given as one '\n': CR LF, LF alone and CR
+// alone all end a line. The readers below take their characters only from here, so they agree on
+// where a line stops.
+int ReadLineChar(std::FILE* file)
+{
+    const int c = std::fgetc(file);
+    if (c != '\r')
+        return c;
+    // Takes the LF of a CR LF pair. Any other character belongs to the next line and is pushed
+    // back.
+    const int next = std::fgetc(file);
+    if (next != '\n' && next != EOF)
+        std::ungetc(next, file);
+    return '\n';
+}
+
+// Drops what is left of a line, its end included. c is the last character ReadLineChar gave: if
+// that was the line end already, nothing more is read, as reading on would swallow the next
+// value's line.
+void SkipRestOfLine(std::FILE* file, int c)
+{
+    while (c != EOF && c != '\n')
+        c = ReadLineChar(file);
 }
 
 // What the C library's integer conversion makes of the collected text, without its
@@ -62,21 +88,18 @@
 bool ReadNumberText(std::FILE* file, std::string& text)
 {
     int c = 0;
-    while ((c = std::fgetc(file)) != EOF && !IsNumberChar(c))
+    while ((c = ReadLineChar(file)) != EOF && !IsNumberChar(c))
     {
     }
     if (c == EOF)
         return false;
     text.assign(1, static_cast<char>(c));
     // The length is tested before the next character is fetched, so a 21st character is left for
-    // the loop below to drop.
-    while (static_cast<int>(text.size()) < kMaxNumberChars && (c = std::fgetc(file)) != EOF &&
+    // SkipRestOfLine to drop.
+    while (static_cast<int>(text.size()) < kMaxNumberChars && (c = ReadLineChar(file)) != EOF &&
            IsNumberChar(c))
         text += static_cast<char>(c);
-    // If the number ended at the line feed, c already holds it and nothing more is read; reading
-    // on here would swallow the next value's line.
-    while (c != EOF && c != '\n')
-        c = std::fgetc(file);
+    SkipRestOfLine(file, c);
     return true;
 }
 
@@ -315,28 +338,19 @@
 
 bool InFile(std::FILE* file, CLvString& text)
 {
-    std::string line;
-    int c = 0;
-    bool any = false;
-    // Files edited elsewhere may end lines with LF alone.
-    while ((c = std::fgetc(file)) != EOF && c != '\r' && c != '\n')
-    {
-        any = true;
-        if (static_cast<int>(line.size()) < kMaxTitleChars)
-            line += static_cast<char>(c);
-    }
+    int c = ReadLineChar(file);
     // An empty line still counts as a title and gives empty text; only a file with nothing left
     // fails.
-    if (c == EOF && !any)
-        return false;
-    if (c == '\r')
-    {
-        // Takes the LF of a CR LF pair. Any other character belongs to the next line and is pushed
-        // back.
-        const int next = std::fgetc(file);
-        if (next != '\n' && next != EOF)
-            std::ungetc(next, file);
-    }
+    if (c == EOF)
+        return false;
+    std::string line;
+    while (c != EOF && c != '\n' && static_cast<int>(line.size()) < kMaxTitleChars)
+    {
+        line += static_cast<char>(c);
+        c = ReadLineChar(file);
+    }
+    // Past the limit, c is the first character that no longer fits; it goes with the rest.
+    SkipRestOfLine(file, c);
     text = line.c_str();
     return true;
 }
